side_by_side should not guess at a malformed command line. Today `1e3` quietly measures a single round and `15x` measures 15. A second argument is ignored, and a number too large for an int has no defined meaning. When the program does refuse, the same usage line appears whether ROUNDS or the page is at fault.

Accept ROUNDS only as a whole number from 1 that fits an int, and refuse extra arguments. On each refusal, say on stderr what is wrong, followed by the usage line, and keep exit status 2. Valid calls, and the default of 9 rounds, must behave as before.

The number of rounds comes from `atoi(argv[1])`, and the only check on it is `rounds < 1`. `atoi` converts the leading digits, drops the rest and has no way to report that it did so. A word with no leading digits becomes 0 and is caught, but a word that merely starts with digits passes as a smaller number than was typed. For a benchmark that matters more than usual: the result is still a plausible set of figures, only taken from fewer rounds than the user believes.

Take `1e3`, which someone could easily type for a thousand rounds. `atoi` stops at the `e` and returns 1, the check passes, and each median is then taken over a single round. With strict parsing, `strtol` stops at the same `e`, but the end pointer shows that text remains, so the program prints that ROUNDS must be a whole number and quotes `1e3` back. A plain `15` gives 15 in both cases.

A number out of range is the second gap. The behaviour of `atoi` is undefined when the value does not fit an int, so `99999999999` may turn into any count, including a large positive one that starts a run nobody asked for. `strtol` has defined behaviour there: it sets `errno` to `ERANGE` when the value does not fit a long. Where long is wider than int, the value itself arrives intact, so a comparison with `INT_MAX` is needed as well. Both checks belong together because the width of long differs between platforms. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I considered `std::from_chars`, which would avoid `errno`, but it needs C++17 and it rejects a leading blank or plus sign, both of which `atoi` accepts. `strtol` skips leading blanks and accepts a sign just as `atoi` does, so ` 9` and `+9` keep working. A trailing blank, as in `9 `, is accepted today and will be refused, because nothing may follow the number. I find that acceptable, as a shell passes such an argument only when it is quoted.

The parser can return a plain int and use 0 for every refusal. Zero rounds is already invalid, so it cannot be confused with a real request, and `main` keeps its `rounds < 1` test. When no argument is given, `rounds` is 9 and that test cannot fail, so the message that quotes `argv[1]` is reached only when `argv[1]` exists.

Extra arguments are the third case. `side_by_side 5 9` runs 5 rounds and never mentions the 9. Refusing anything beyond one argument is a single comparison on `argc`, and it is best made first, before any argument is interpreted.

The present condition also joins two unrelated faults, `size_of(page_path()) < 54` and `rounds < 1`, under one usage line. Someone who types `abc` is told about a page that may be perfectly fine, and someone without a page is shown the ROUNDS syntax. I split the condition, so that each fault gets its own sentence and the page message names the path that was tried. The limit of 54 bytes stays as it is. It matches the size of the usual BMP headers, so the message says missing or too short for a BMP. The usage line keeps its text and moves into a small function that also returns 2, which keeps the three refusals alike. All of them still come before `set_up_display()` and `load_preview`, so a bad call does no work.

A test can run the program with a valid page and check that `1e3`, `15x`, `0`, `-3`, an empty string, `99999999999` and the pair `5 9` each exit with status 2, print nothing on stdout and name the fault on stderr. It should also check that `1` is accepted, and that a missing page with valid rounds produces the page message and not the one about ROUNDS. The comment at the top should state the rule too, because that is where a user looks for the syntax.

@@ -5,13 +5,18 @@
 // "NAME OURS_MS OTHER_MS RATIO".
 //
 //   side_by_side [ROUNDS]     page from $ZG_BENCH_PAGE, as bench_image
+//
+// ROUNDS is a whole number from 1, 9 when left out. Any other ROUNDS, a further argument or a
+// missing page ends the program with status 2 before anything is measured, the reason on stderr.
 #include "bench/opencv_work.h"
 #include "bench/page_work.h"
 #include "image/preview.h"
 #include "image/render_rows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +34,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ROUNDS argument: a whole decimal number from 1 to INT_MAX with nothing after it; 0 for
+// any other text, so that a mistyped number is refused and not measured as a smaller one.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    fprintf(stderr, "usage: side_by_side [ROUNDS]   with a page at $ZG_BENCH_PAGE (tools/make_page)\n");
+    return 2;
 }
 
 // after_each: tidying that is not timed (a render's output removed, for one).
@@ -62,10 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    if (size_of(page_path()) < 54 || rounds < 1) {
-        fprintf(stderr, "usage: side_by_side [ROUNDS]   with a page at $ZG_BENCH_PAGE (tools/make_page)\n");
-        return 2;
+    if (argc > 2) {
+        fprintf(stderr, "side_by_side: at most one argument, ROUNDS, but %d given\n", argc - 1);
+        return usage();
+    }
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 9;
+    if (rounds < 1) {
+        fprintf(stderr, "side_by_side: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return usage();
+    }
+    if (size_of(page_path()) < 54) {
+        fprintf(stderr, "side_by_side: the page %s is missing or too short for a BMP\n", page_path().c_str());
+        return usage();
     }
     set_up_display();
     load_preview(page_path().c_str());
